Five routines in this file state the same rule more than once. Write_Location writes line and column in two branches, and Print_Time_Stamp spells the whole date layout twice. Skip_Line_End advances by one character in several branches and sets Physical in two places. Classify_Byte_Order_Mark and Check_Byte_Order_Mark each scan for the end mark themselves, and every byte order mark carries a hand-kept length beside its bytes. Please state each of these rules once, so that a later correction cannot miss a copy. Printed texts, positions, recorded line starts, recognised marks and their lengths must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several short routines hold two copies of one rule, and nothing forces the copies to agree. I want each rule to have one place, and I want no caller to notice. That second condition matters, because the scanner steps over line ends through Skip_Line_End, and other units call Classify_Byte_Order_Mark and Print_Time_Stamp directly.

Print_Time_Stamp is the clearest case. It tests whether the first character is '9' and then builds the text in one of two long concatenations. Both produce year, month, day, hours, minutes and seconds with the same separators, but every index in the first is two lower than its counterpart in the second. A reader has to compare the two expressions character by character to see that only the century differs.

The two forms become one as soon as the century is in place. The older form has twelve characters, and "19" in front of them makes fourteen, which is exactly the shape of the other form. So I start the text with either "19" or nothing and append as many stamp characters as are needed to reach Types::Time_Stamp_Length. After that, a single layout step serves both forms.

For that layout I insert the separators from right to left, at indexes 12, 10, 8, 6 and 4. In this order no insertion shifts an index that is still to come, so each number is an offset into the plain fourteen-character stamp. Inserting from the left would work too, but the indexes would then have to count the separators already inserted, which is harder to check.

Two inputs show the equivalence. The stamp 20240315103045 takes the second branch today and prints 2024-03-15 10:30:45. Under the new lines nothing is put in front, all fourteen characters are appended, and the five insertions give the same text. A stamp that begins with 970412083015 takes the first branch today and prints 1997-04-12 08:30:15. Under the new lines "19" plus twelve characters is 19970412083015, and the same insertions give 1997-04-12 08:30:15. The last two characters of such a stamp are ignored before and after.

Write_Location has a smaller version of the same problem. Position 0 gets its own branch, which writes the logical line of physical line 1 and then the literal ":1", while the other branch writes line, colon and column. Only the two numbers differ, so I choose the numbers conditionally and write the line:column form once. The header describes Column_Number as giving 1 for positions up to 0, which would remove one of the conditions. I still prefer to keep the test for 0 beside Column_Of, because the comment above it explains exactly that case.

In Skip_Line_End the advance by one character appears for a lone CR, for LF, and for VT and FF. Physical is set to false in the middle of the chain, just before an early return, and to true on the last line. The fact that VT and FF end only a logical line is therefore spread over a branch, a return and a final assignment. I decide Physical first, directly from the character, and let the recording of a line start depend on it.

The advance then has three outcomes: two characters for CR followed by LF, one character for any other of the four control characters, and Widechar::Pass_Wide_Char for everything else. When Physical is false the character is VT or FF, so !Physical can stand for that pair in the second condition. With CR LF at position 10, P becomes 12 and Physical is true, as today. With FF at position 10, P becomes 11, Physical is false, and no line start is recorded, also as today.

One ordering detail deserves attention. Physical is now assigned before P moves instead of afterwards. That could matter only if the stepping routine raised an exception and the caller then read the flag, or if something in between depended on it. Nothing in the function reads the flag in between except the new conditions, and the scanner passes a separate variable for it, so I consider the change of order harmless.

The byte order mark routines share a less obvious rule, which is that looking ahead must stop at the end mark. Classify_Byte_Order_Mark has a loop that copies up to four bytes into an array and counts them. Check_Byte_Order_Mark has another loop that returns as soon as one of the first five bytes is the end mark. Both ask how many bytes lie before the end mark, up to a limit. I add one small helper to the unnamed namespace that answers this, and the two routines pass 4 and 5 as their limits.

The limits stay separate on purpose. It would be tempting to let Check_Byte_Order_Mark rely on the classification alone, but a source with fewer than five bytes before the end mark is deliberately left unchecked, and dropping that test would change what happens to a file that holds only a mark. The helper also keeps the order of reading: it looks at the next byte only when the previous one was not the end mark, so it reads nothing past it.

The table of marks has its own redundancy. Each row gives a length and then four bytes padded with zeros, and a mistyped length would silently make a mark too short or too long. A std::string_view literal carries its own length, zero bytes included, so the separate member can go. The file's bytes become a view as well, and starts_with performs both the length test and the comparison that std::equal performs today. The copy into an unsigned array is no longer needed, because both sides of the comparison are now plain char.

Take a text whose only bytes before the end mark are FF FE. Today the count is 2, so the four-byte UTF-32 row is rejected on length, and the last row gives UTF16_LE with length 2. With the view, a two-byte head cannot start with four bytes, so the same row is skipped and the same answer follows. If two zero bytes come after FF FE, the UTF-32 little-endian row matches first in both versions, which is why the longer marks must remain at the front. The literals need the sv suffix: without it, the rows that contain zero bytes would be cut at the first zero.

The names, signatures and message texts stay as they are, and the headers need no change. For tests I would pin down both stamp forms, a location at position 0, and each kind of line end with its resulting position and flag. For the marks I would check all five kinds with their lengths, the two-byte FF FE text, and a source with exactly four bytes before the end mark, which Check_Byte_Order_Mark must leave alone. These expectations hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -27,20 +27,25 @@
   Output::Write_Character(':');
   // Position 0 has no column worth computing, so it is shown as the first logical line of its
   // file, column 1.
-  if (P == 0) {
-    Output::Write_Integer(Logical_Line(1, S));
-    Output::Write_Text(":1");
-  } else {
-    Output::Write_Integer(Logical_Line_Number(P));
-    Output::Write_Character(':');
-    Output::Write_Integer(Column_Of(P));
-  }
+  Output::Write_Integer(P == 0 ? Logical_Line(1, S) : Logical_Line_Number(P));
+  Output::Write_Character(':');
+  Output::Write_Integer(P == 0 ? 1 : Column_Of(P));
   const Source_Ptr Inst = Instantiation_Of(S);
   if (Inst != No_Source_Location) {
     Output::Write_Text(" [");
     Print_Location(Inst);
     Output::Write_Character(']');
   }
+}
+
+// The number of bytes from P of Text up to the end mark, counted no further than Limit. Stops at
+// the end mark, so a short file is never read beyond it.
+int32_t Bytes_Before_End_Mark(Source_Buffer_Ptr Text, Source_Ptr P, int32_t Limit) {
+  int32_t Count = 0;
+  while (Count < Limit && Text[P + Count] != Types::EOF_Char) {
+    ++Count;
+  }
+  return Count;
 }
 
 // Writes the message to standard error, restores standard output, then throws, so callers never
@@ -99,18 +104,17 @@
 
 void Print_Time_Stamp(Source_File_Number S) {
   const Types::Time_Stamp T = Time_Stamp(S);
-  const char* C = T.Chars;
-  std::string Text;
-  // A stamp starting with '9' uses the twelve-character form and is printed with "19" in front.
-  // Any other stamp is read as fourteen characters with a four-digit year.
-  if (C[0] == '9') {
-    // The older form with a two-digit year of the twentieth century.
-    Text = std::string("19") + C[0] + C[1] + '-' + C[2] + C[3] + '-' + C[4] + C[5] + ' ' + C[6] +
-           C[7] + ':' + C[8] + C[9] + ':' + C[10] + C[11];
-  } else {
-    Text = std::string() + C[0] + C[1] + C[2] + C[3] + '-' + C[4] + C[5] + '-' + C[6] + C[7] + ' ' +
-           C[8] + C[9] + ':' + C[10] + C[11] + ':' + C[12] + C[13];
-  }
+  // A stamp starting with '9' is the older form with a two-digit year of the twentieth century:
+  // "19" and its twelve characters make up the fourteen that any other stamp has.
+  std::string Text = T.Chars[0] == '9' ? "19" : "";
+  Text.append(T.Chars, Types::Time_Stamp_Length - Text.size());
+  // YYYYMMDDhhmmss becomes YYYY-MM-DD hh:mm:ss. The separators go in from the right, so that each
+  // index is one into the plain stamp.
+  Text.insert(12, 1, ':');
+  Text.insert(10, 1, ':');
+  Text.insert(8, 1, ' ');
+  Text.insert(6, 1, '-');
+  Text.insert(4, 1, '-');
   Output::Write_Text(Text);
 }
 
@@ -122,57 +126,48 @@
   // counts as one line end, and a lone CR or LF counts as one too.
   const Source_Buffer_Ptr Text = Current_Source_Text;
   const char C = Text[P];
-  if (C == CR) {
-    P += Text[P + 1] == LF ? 2 : 1;
-  } else if (C == LF) {
+  // VT and FF end a logical line only, so no line start is recorded for them.
+  Physical = C != VT && C != FF;
+  if (C == CR && Text[P + 1] == LF) {
+    P += 2;
+  } else if (C == CR || C == LF || !Physical) {
     P += 1;
-  } else if (C == VT || C == FF) {
-    // VT and FF end a logical line only, so no line start is recorded for them.
-    P += 1;
-    Physical = false;
-    return;
   } else {
     // Any other terminator is taken to be a multi-byte encoded one.
     Widechar::Pass_Wide_Char(Text, P);
   }
   // A line start is recorded only before text and only beyond the last one recorded, so rescanning
   // the same line end adds no duplicate.
-  if (Text[P] != Types::EOF_Char) {
+  if (Physical && Text[P] != Types::EOF_Char) {
     const Source_File_Record& R = Source_File[Current_Source_File];
     if (P > R.Lines_Table[R.Last_Source_Line - 1]) {
       Add_Line_Start(Current_Source_File, P);
     }
   }
-  Physical = true;
 }
 
 Byte_Order_Mark Classify_Byte_Order_Mark(Source_Buffer_Ptr Text, Source_Ptr P, int32_t& Length) {
+  using namespace std::string_view_literals;
   // The bytes before the end mark, at most four.
-  unsigned char B[4] = {0, 0, 0, 0};
-  int32_t Count = 0;
-  // Stops at the end mark, so a short file is never read beyond it.
-  while (Count < 4 && Text[P + Count] != Types::EOF_Char) {
-    B[Count] = static_cast<unsigned char>(Text[P + Count]);
-    ++Count;
-  }
+  const std::string_view Head(Text + P, static_cast<size_t>(Bytes_Before_End_Mark(Text, P, 4)));
+  // The literals carry their own length, zero bytes included.
   struct Mark {
     Byte_Order_Mark Kind;
-    int32_t Length;
-    unsigned char Bytes[4];
+    std::string_view Bytes;
   };
   // Longer marks first: the UTF-32 little-endian mark starts like the
   // UTF-16 one.
   static constexpr Mark Marks[] = {
-      {Byte_Order_Mark::UTF32_BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
-      {Byte_Order_Mark::UTF32_LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
-      {Byte_Order_Mark::UTF8, 3, {0xEF, 0xBB, 0xBF, 0}},
-      {Byte_Order_Mark::UTF16_BE, 2, {0xFE, 0xFF, 0, 0}},
-      {Byte_Order_Mark::UTF16_LE, 2, {0xFF, 0xFE, 0, 0}},
+      {Byte_Order_Mark::UTF32_BE, "\x00\x00\xFE\xFF"sv},
+      {Byte_Order_Mark::UTF32_LE, "\xFF\xFE\x00\x00"sv},
+      {Byte_Order_Mark::UTF8, "\xEF\xBB\xBF"sv},
+      {Byte_Order_Mark::UTF16_BE, "\xFE\xFF"sv},
+      {Byte_Order_Mark::UTF16_LE, "\xFF\xFE"sv},
   };
   for (const Mark& M : Marks) {
     // A mark matches only if the file has at least as many bytes before the end mark.
-    if (M.Length <= Count && std::equal(M.Bytes, M.Bytes + M.Length, B)) {
-      Length = M.Length;
+    if (Head.starts_with(M.Bytes)) {
+      Length = static_cast<int32_t>(M.Bytes.size());
       return M.Kind;
     }
   }
@@ -183,10 +178,8 @@
 void Check_Byte_Order_Mark() {
   const Source_Buffer_Ptr Text = Current_Source_Text;
   // A source with fewer than five bytes before the end mark is left unchecked.
-  for (Source_Ptr J = 0; J < 5; ++J) {
-    if (Text[Scans::Scan_Ptr + J] == Types::EOF_Char) {
-      return;
-    }
+  if (Bytes_Before_End_Mark(Text, Scans::Scan_Ptr, 5) < 5) {
+    return;
   }
   int32_t Length = 0;
   switch (Classify_Byte_Order_Mark(Text, Scans::Scan_Ptr, Length)) {
